The brick-model text tests only check that a bad vector is refused, not why. A refused text is reduced to "no model", so a refusal for the wrong reason passes. The bad vector also fills every sprite row and every brick triple at once, so only the first row ever meets it. In the accepted-spellings test, one refused text ends the loop without naming its case. Please have these tests check the reader's message, try bad vectors in each place separately, including the model size, check the shared malformed files directly against the reader, and name a failing spelling.

The tests that feed the reader lose most of what it says when it refuses a text. In the vector test, the `outcome` lambda catches `Brick::ReadException` and returns `std::nullopt`, so the message is dropped on the spot. The table then compares `written.has_value()` with `reads`, and `written` with `general`. Two refusals for quite different reasons are equal there, because both sides are `nullopt`, as the present comment itself says.

There is a second, less obvious gap in the same test. `textWith` puts the same vector into all three sprite rows and all four Cube triples. That works well for a vector that reads, because every place has to accept it. For a vector that does not read, the reader throws at the first sprite row, and nothing after that row is ever tried. The refusing rows of the table therefore say nothing about the side and vertical sprite sizes or about any of the brick's triples. The model size is always `{4,4,4}`, so it never meets a bad vector in this test at all.

Take `{1,2}` as an example. Under the present lines both forms of the text come back as `nullopt`, `has_value()` is false, `reads` is false, and both expectations pass. They would pass just as well if the reader lost its way and complained about a missing keyword. With the message kept, the writer's form has to be refused with "Failed to read 'quarter' sprite size override", and the form with "at" in front has to give that same message.

The accepted-spellings loop has a related weakness. It calls `ReadText` directly, so a refused entry throws out of the loop. The test does fail, but `entry.what` is only attached to the `EXPECT_EQ`, which is never reached. Whoever reads the failure gets a message without the name of the case, and the entries after it are not tried.

All of this comes down to the lack of a value that holds either result. I introduce `Outcome`, with an optional `ModelRecord` and the refusal's message, and a fixture function `OutcomeOf` that fills it. The defaulted equality then compares records when both texts read and messages when both are refused. I also give it a `PrintTo`, because otherwise gtest would probably show the struct as raw bytes. For a record it hands over to the printer that `ModelRecord` already has.

I considered keeping the lambda and returning a `std::variant` of record and message. That would compare correctly too, but the spellings loop and the new checks need the same conversion, so it belongs in the fixture and not inside one test. Two named members also read better at the point of use than an index into a variant. `ReadText` stays for the tests where a refusal should simply fail the test, and its comment has to say so, since expecting tests no longer catch the exception themselves.

In the vector test I keep the writer form against general form comparison exactly as it is meant, only on outcomes. `written.record.has_value()` still has to match `reads`. When `reads` is false, the message is also compared with the one for the quarter size, because the first sprite row is where every refusing vector is met. The refusal is compared with that message only in that branch, and `OutcomeOf` leaves the member empty after a successful read, so comparing two texts that read still comes down to their records.

While the table is in hand, I add three refusing rows. The component 65536 only appears in the last position today, so `{65536,2,3}` and `{1,65536,3}` cover the other two. That is worthwhile because the test's own comment says the writer's form is read on a shorter way, and a digit limit on such a path could easily be applied to one component and not another. `{1,,3}` combines two things the table already shows: doubled commas count as one, and two numbers are not enough.

For the masking problem I prefer a separate test to changing `textWith`. The existing arrangement is the cheapest way to show that all seven places accept a vector, and I do not want to weaken that. The new test holds eight sound vectors in file order, namely the model size, the three sprite sizes and the brick's four triples, and replaces exactly one of them. Each place carries the message it should give, so a refusal that comes from a neighbouring place fails the check, except among the brick's four triples, whose messages start alike.

With `{1,2}` in the brick's orientation, the present lines never get that far, because the quarter row is refused first. In the new test the size, the sprite section, the position and the brick size are all sound, so the reader has to reach the orientation before it fails. The message must then begin with "Failed to detect or read a vector: ". With the same vector in the model size, it must be "Error reading model size!".

The brick messages go on with a piece of the file's text after the colon, and that piece depends on what follows the vector. I therefore compare only the start of the message, as long as the expected text. For the size and sprite places the expected text is the whole message, so little is lost by using one comparison for all eight. Repeating the quoted excerpt here would tie the test to an excerpt length it has no interest in.

A test that only expects refusals can pass for the wrong reason if the surrounding file is itself broken. For that reason each place is also given `{1,2,3}`, and that file has to read. With a model size of `{1,2,3}` the Cube no longer fits in the box, but `PlaceBrick` is documented to leave such a brick out and not to fail, so the read still succeeds. As bad vectors I use two numbers, four numbers and a letter. I leave 65536 out, because the narrower brick fields may treat large numbers in their own way, and this test is about places, not ranges.

The shared test support already pairs malformed files with the exact message the reader must give, through `MalformedModelFiles`. Those pairs describe `ReadModel` itself, so it makes sense to check them here without the file service or its log in between. One loop over them, with the case name in a `SCOPED_TRACE`, covers keywords, stamps, kinds and entries as well as vectors. I spell the namespace as `::Test`, because inside a fixture the plain name `Test` finds gtest's base class.

In the spellings loop, comparing outcomes alone would not be enough. If the variant and its plain text were both refused with the same message, they would compare equal. So I first expect `read.record` to have a value, streaming the refusal into the failure, and then compare the two outcomes. That keeps the present check on the records, names the failing case, and lets the remaining entries run. The opening comment should mention refusals too, since they are now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The text of a brick-model file: the writer's layout character by character, the round trip,
-// and the spellings and layouts the reader accepts.
+// the spellings and layouts the reader accepts, and the messages it refuses broken texts with.
 #include "ModelFiles.h"
 #include "ModelReader.h"
 #include "ModelWriter.h"
@@ -7,24 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using MasonryTest::Record;
 using MasonryTest::WrittenText;
+
+// What a text came to: the record of the model it reads as, or the message it is refused with.
+struct Outcome
+{
+    std::optional<MasonryTest::ModelRecord> record;
+    // The reader's message; it counts only when there is no record.
+    std::string refusal;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// gtest calls this to show an Outcome when a comparison fails.
+inline void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.record)
+    {
+        PrintTo(*outcome.record, out);
+        return;
+    }
+    *out << "refused: " << outcome.refusal;
+}
 
 // Each test gets its own fixture, so its services, clock and blueprint start over. Every read and
 // every new model goes through the fixture's blueprint.
 class ModelTextTest : public ::testing::Test
 {
 protected:
-    // A file the reader refuses comes out as Brick::ReadException. Tests that expect failure catch
-    // it; elsewhere it fails the test.
+    // A file the reader refuses comes out as Brick::ReadException, which fails the test. Tests that
+    // look at refusals go through OutcomeOf.
     boost::intrusive_ptr<Model::IModel> ReadText(const std::string& text)
     {
         return Brick::ReadModel(text, *m_services.m_blueprint);
+    }
+
+    // Reads the text and keeps either result, so that a test can compare refusals as it compares
+    // models. Any other exception still fails the test.
+    Outcome OutcomeOf(const std::string& text)
+    {
+        try
+        {
+            return {Record(*ReadText(text)), {}};
+        }
+        catch (const Brick::ReadException& refused)
+        {
+            return {std::nullopt, refused.what()};
+        }
     }
 
     MasonryTest::ModelServices m_services;
@@ -151,18 +190,24 @@
          "model version 1\nname \"\"\nversion 0\nsize {4,4,4}\nsprite\n\t{1,2,3}\n\t{4,5,6}\n\t{7,8,9}\nsprite_end\n"
          "model_end\n"},
     };
-    // A case whose text the reader refuses throws out of the loop and fails the test, so every
-    // entry here must read.
+    // Every entry here must read. A refused one fails under its own name with the reader's
+    // message, and the entries after it are still tried.
     for (const auto& entry : cases)
     {
-        const auto model = ReadText(entry.text);
-        EXPECT_EQ(Record(*model), Record(*ReadText(entry.plain))) << entry.what;
+        SCOPED_TRACE(entry.what);
+
+        const Outcome read = OutcomeOf(entry.text);
+
+        // Two refusals with the same message would compare equal below, so this is checked first.
+        EXPECT_TRUE(read.record.has_value()) << read.refusal;
+        EXPECT_EQ(read, OutcomeOf(entry.plain));
     }
 }
 
 // The writer's own "{x,y,z}" is read on a shorter way than other vectors. Text before a vector's
 // "{" is passed over, so a word in front of each vector sends the same numbers the general way:
-// both must give the same model, or both fail.
+// both must give the same model, or both be refused with the same message. A refusal here always
+// comes from the first sprite row; the test after this one takes the places one at a time.
 TEST_F(ModelTextTest, TheWritersVectorFormAndItsNearMissesReadAsTheGeneralRuleReadsThem)
 {
     // Builds a file in which the three sprite rows and all four Cube triples are the same vector,
@@ -173,18 +218,9 @@
         return "model version 1\nname \"m\"\nversion 5\nsize {4,4,4}\nsprite" + entry + entry + entry +
                "\nsprite_end\nbrick Cube" + entry + entry + entry + entry + "\nbrick_end\nmodel_end\n";
     };
-    // Maps a read to its record, or to nullopt on ReadException. Two failures then compare equal,
-    // while a read on one path against a failure on the other shows up at the EXPECT_EQ below.
-    const auto outcome = [this](const std::string& text) -> std::optional<MasonryTest::ModelRecord> {
-        try
-        {
-            return Record(*ReadText(text));
-        }
-        catch (const Brick::ReadException&)
-        {
-            return std::nullopt;
-        }
-    };
+    // The message for every vector that does not read, since the quarter size is the first place
+    // to hold it.
+    const std::string refusal = "Failed to read 'quarter' sprite size override";
     // reads is what the writer-form text must do. The rows show that 65535 is accepted and 65536
     // refused, so larger components fail instead of wrapping. Meanwhile 300, in a field that keeps
     // only its low byte, reads as 44, as the earlier case shows.
@@ -209,6 +245,8 @@
         {"{,1,2,3}", true},
         {"{1,,2,3}", true},
         {"{{1,2,3}}", true},
+        {"{65536,2,3}", false},
+        {"{1,65536,3}", false},
         {"{1,2,65536}", false},
         {"{1,2,99999}", false},
         {"{1,2,99999999999999999999999999}", false},
@@ -217,6 +255,7 @@
         {"{1,2,x}", false},
         {"{1.5,2,3}", false},
         {"{1,2,3", false},
+        {"{1,,3}", false},
         {"{}", false},
     };
     // Each vector is read twice, once in the writer's form and once behind a word, and both
@@ -227,14 +266,71 @@
         // themselves do not name it.
         SCOPED_TRACE(entry.vector);
 
-        const auto written = outcome(textWith(entry.vector, ""));
-        const auto general = outcome(textWith(entry.vector, "at"));
+        const Outcome written = OutcomeOf(textWith(entry.vector, ""));
+        const Outcome general = OutcomeOf(textWith(entry.vector, "at"));
 
         // Checks the writer-form path against the table: the text must read exactly when reads is
-        // true.
-        EXPECT_EQ(written.has_value(), entry.reads);
-        // This also covers two failures, because both sides are then nullopt.
+        // true, and otherwise be refused for its vector and nothing else.
+        EXPECT_EQ(written.record.has_value(), entry.reads);
+        if (!entry.reads)
+        {
+            EXPECT_EQ(written.refusal, refusal);
+        }
+        // This also covers two refusals, whose messages must then agree.
         EXPECT_EQ(written, general);
+    }
+}
+
+// A file that holds a bad vector everywhere is refused at the first one. Here a single place of an
+// otherwise sound file holds it, and the message must be the one that belongs to that place.
+TEST_F(ModelTextTest, AVectorThatDoesNotReadIsRefusedInWhicheverPlaceItStands)
+{
+    // Builds a file whose eight vectors are sound but for the one at place, counted in file order.
+    const auto textWith = [](std::size_t place, const std::string& vector) {
+        std::array<std::string, 8> vectors = {"{4,4,4}", "{5,5,5}", "{6,6,6}", "{7,7,7}",
+                                              "{1,2,3}", "{1,1,1}", "{0,0,0}", "{10,20,30}"};
+        vectors[place] = vector;
+        return "model version 1\nname \"m\"\nversion 5\nsize " + vectors[0] + "\nsprite\n\t" + vectors[1] + "\n\t" +
+               vectors[2] + "\n\t" + vectors[3] + "\nsprite_end\nbrick Cube\n\t" + vectors[4] + "\n\t" + vectors[5] +
+               "\n\t" + vectors[6] + "\n\t" + vectors[7] + "\nbrick_end\nmodel_end\n";
+    };
+    // A brick's message goes on with the file's text around the failing vector, so refusal holds
+    // only what every such message starts with.
+    const std::string brickRefusal = "Failed to detect or read a vector: ";
+    // In the order of the vectors above.
+    const struct
+    {
+        const char* what;
+        std::string refusal;
+    } places[] = {
+        {"the model's size", "Error reading model size!"},
+        {"the quarter sprite size", "Failed to read 'quarter' sprite size override"},
+        {"the side sprite size", "Failed to read 'side' sprite size override"},
+        {"the vertical sprite size", "Failed to read 'vertical' sprite size override"},
+        {"the brick's position", brickRefusal},
+        {"the brick's size", brickRefusal},
+        {"the brick's orientation", brickRefusal},
+        {"the brick's colour", brickRefusal},
+    };
+    for (std::size_t place = 0; place < std::size(places); ++place)
+    {
+        SCOPED_TRACE(places[place].what);
+        const std::string& refusal = places[place].refusal;
+
+        // The same file with a good vector in this place reads, so the refusals below are due to
+        // the vector alone.
+        const Outcome sound = OutcomeOf(textWith(place, "{1,2,3}"));
+        EXPECT_TRUE(sound.record.has_value()) << sound.refusal;
+
+        for (const char* vector : {"{1,2}", "{1,2,3,4}", "{1,x,3}"})
+        {
+            SCOPED_TRACE(vector);
+
+            const Outcome refused = OutcomeOf(textWith(place, vector));
+
+            EXPECT_FALSE(refused.record.has_value());
+            EXPECT_EQ(refused.refusal.substr(0, refusal.size()), refusal);
+        }
     }
 }
 
@@ -252,4 +348,19 @@
     // survived a real placement.
     EXPECT_EQ(model->Bricks().size(), 1u);
 }
+
+// The shared malformed files, given to the reader itself: the exception carries the whole message,
+// with no file service or log in between.
+TEST_F(ModelTextTest, EachMalformedFileIsRefusedWithItsOwnMessage)
+{
+    for (const auto& file : ::Test::MalformedModelFiles())
+    {
+        SCOPED_TRACE(file.what);
+
+        const Outcome refused = OutcomeOf(file.text);
+
+        EXPECT_FALSE(refused.record.has_value());
+        EXPECT_EQ(refused.refusal, file.message);
+    }
+}
 } // namespace
